A detail page can be opened while the session is still starting or connecting. It then shows no loading state, its fetch does not begin when the session becomes ready, and retry does nothing, so the viewer is left with only what the record holds.

Let such a page wait for the session. It should count as loading while the session starts or connects, and fetch the details once the session is ready. If the session fails first, the page should show that failure, and retry should reconnect the session. Listeners should be notified when the waiting begins. Pages opened on a ready session should behave as before.

The gap is in how start() gets called. It returns at once when canStart() is false, and canStart() needs a ready session with its catalog as well as the record. The session setter and the record setter call start(), but the handler that setSession connects to Session::changed does not. That handler only calls followUserData() and rebuild(). If the session is not ready at the moment the second of the two arrives, the session's later change to Ready does not lead to a fetch.

The page cannot explain itself in that state either. loading() begins with m_load, and failure() returns an empty QVariant when m_load is null. retry() also does nothing without m_load. All three treat a missing loadable as nothing to report, which is right for a page without a record but wrong for a page that has its record and is waiting for the session.

Take a page with a record that is given a session in the Connecting phase. Today start() returns, loading() is false, failure() is empty, and when the session reaches Ready the handler rebuilds while m_load stays null. With the new behaviour, loading() is true as soon as the session is set. The change to Ready makes canStart() true, the handler calls start(), and the loadable is made. From then on loading() answers from the loadable, as it does for any other page.

The second example is a session that goes from Connecting to Failed. Today failure() stays empty and retry() has no effect. Afterwards loading() becomes false, failure() returns the session's failureValue(), and retry() calls reconnect() on the session. If reconnecting takes the session through Connecting to Ready, the page shows loading again and then starts its fetch. I assume that reconnect() is the right way out of every failed session, including one that failed before it had a profile. That still has to be checked in Session.

The start belongs in the existing Session::changed handler. Session has one signal for all its state, and the page already listens to it, so a second connection would only add an ordering question. I test !m_load and canStart() before calling start(), and return afterwards, because start() does its own followUserData() and rebuild. Calling start() unconditionally and then carrying on would rebuild the page one extra time on the change that starts the fetch. Once m_load exists, the handler does what it does today, so further session changes do not fetch again.

There is also a question of notice. loading and failure are properties that notify through changed(), so QML reads them again only when that signal comes. If start() returns silently while the page waits, a binding that was evaluated before the session was set would keep its old false until the session next changes. I therefore emit changed() in start() when there is a session and a record but the fetch cannot begin. Putting it there covers both orders of the setters. I prefer a plain emit to rebuild() at this point, because only loading and failure get a new answer and the subclass has no new values to fill in.

I want the phase tests in two small file-local functions, since loading() asks one question and both failure() and retry() ask the other. They can use Session's public phase() and need nothing from the class, so the header stays as it is. One accepts Starting and Connecting, the other only Failed. Both accept a null session, which matters because m_session is a QPointer and the session may be destroyed before the page.

NeedsProfile is deliberately in neither group. Such a session is not on its way to Ready without the viewer doing something, so a spinner would promise something that may not come, and there is no failure to show. The page keeps reporting neither state there, as it does today. A page without a record also stays quiet, because hasRecord() is part of each new condition.

The header describes failure as that of a fetch, and retry() as a forced fetch. Both descriptions become slightly narrow, but the types and signatures do not change, and a page that already has its loadable gets the same answers as before. reconnect() returns a task, which retry() does not wait for. The page learns the outcome from Session::changed, so I discard the task explicitly.

A test should set a connecting session on a model with a record and expect loading() to be true, then let the session become ready and expect exactly one load. It should do this with the record set before the session and after it. Another should fail the session, compare failure() with the session's own, call retry() and expect the details to arrive once the connection succeeds. The existing cases with a ready session should pass untouched.

@@ -3,7 +3,8 @@
  * subclass's loadable, listens to it and starts the fetch. Changes in the session, the loadable or
  * the viewer's data all lead to rebuild(), which clears the shared values, lets the subclass fill
  * them and then notifies once. The page therefore shows the record first and the details when they
- * arrive.
+ * arrive. Until the session is ready there is no loadable, and the page reports the session's own
+ * state instead: loading while it starts or connects, and its failure when it fails.
  */
 #include "detailpagemodel.h"
 
@@ -15,6 +16,23 @@
 #include "ui/navigator.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// On its way to ready by itself, so a page only has to wait. A session that needs a profile is
+// not: it waits for the viewer.
+bool isUnderway(const Session* session)
+{
+    return session
+        && (session->phase() == Session::Phase::Starting || session->phase() == Session::Phase::Connecting);
+}
+
+bool hasFailed(const Session* session)
+{
+    return session && session->phase() == Session::Phase::Failed;
+}
+
+} // namespace
 
 DetailPageModel::DetailPageModel(QObject* parent) : QObject(parent) {}
 
@@ -34,6 +52,12 @@
     // The viewer's data may be another object after a session change, so the subscription moves
     // before the values are read again.
     connect(m_session, &Session::changed, this, [this] {
+        // A session that was still on its way may be ready now. start() follows the data and
+        // rebuilds by itself, so nothing is left to do after it.
+        if (!m_load && canStart()) {
+            start();
+            return;
+        }
         followUserData();
         rebuild();
     });
@@ -48,10 +72,17 @@
 
 void DetailPageModel::start()
 {
-    // Both the session and the record setter call this, in either order; the existing loadable
-    // keeps the second call from fetching twice.
-    if (m_load || !canStart())
-        return;
+    // The session and the record setter call this, in either order, and so does a session that
+    // becomes ready later; the existing loadable keeps a further call from fetching twice.
+    if (m_load)
+        return;
+    if (!canStart()) {
+        // The page has to wait, and loading() and failure() now answer for the session. Without
+        // this notice they would be read again only on the session's next change.
+        if (m_session && hasRecord())
+            Q_EMIT changed();
+        return;
+    }
     m_load = makeLoad();
     connect(m_load, &LoadableBase::changed, this, &DetailPageModel::rebuild);
     followUserData();
@@ -88,22 +119,32 @@
 
 bool DetailPageModel::loading() const
 {
+    if (!m_load)
+        return hasRecord() && isUnderway(m_session);
     // A loadable that has neither started nor failed counts as loading too, which leaves no gap
     // before the fetch reports itself.
-    return m_load && !m_load->hasValue() && (m_load->isLoading() || !m_load->failure());
+    return !m_load->hasValue() && (m_load->isLoading() || !m_load->failure());
 }
 
 QVariant DetailPageModel::failure() const
 {
-    if (!m_load || m_load->hasValue() || m_load->isLoading() || !m_load->failure())
+    if (!m_load)
+        return hasRecord() && hasFailed(m_session) ? m_session->failureValue() : QVariant();
+    if (m_load->hasValue() || m_load->isLoading() || !m_load->failure())
         return {};
     return QVariant::fromValue(*m_load->failure());
 }
 
 void DetailPageModel::retry()
 {
-    if (m_load)
+    if (m_load) {
         m_load->reload(true);
+        return;
+    }
+    // Without a loadable the failure on the page is the session's. The reconnect is not waited
+    // for: its outcome arrives as a session change, which starts the fetch once it is ready.
+    if (hasRecord() && hasFailed(m_session))
+        static_cast<void>(m_session->reconnect());
 }
 
 void DetailPageModel::toggleFavourite()
